The fast report reader does more work per row than a daemon's report needs. Every key is searched for from the front of its key list, although the daemon sends its members in a known order. A member that a newer daemon adds to each row also costs fresh heap allocations in every row. Reports can hold many rows, and speed is this reader's only purpose. Make the walk cheap for members in the daemon's order and for repeated unknown members. Other orders must still be read, and which bodies are answered, and with what report, must not change.

The reader exists only to be faster than the exact one, so I look at what it does for each row after simdjson has parsed the document. Two costs stand out. One falls on every report, and the other falls on reports that carry members this reader does not know.

The first cost is in `Members`. For each field it runs `std::find` over the whole `keys` array from the beginning. The key arrays are declared in the daemon's order, so on an ordinary report the search for the first key stops after one comparison, the second after two, and so on. The walk never uses the fact that it has just matched the key before.

For one row this adds up. The two row keys take 1 + 2 comparisons, the five location keys take 1 + 2 + 3 + 4 + 5, and the four counters take 1 + 2 + 3 + 4. That is 28 string comparisons to recognise 11 members that arrive exactly where they are expected. If the walk first tries the key after the last one it matched, the same row needs 11 comparisons.

The second cost is in `OtherKeys`, which owns a `std::vector<std::string_view>`. An empty vector allocates nothing, so a report without unknown members pays nothing here. Once an object has one unknown key, however, `push_back` allocates, and the memory is released when that object's walk ends. The next row starts again from an empty vector.

Take a row that also carries `"loss": {"a": 1, "b": 2}`. Today the row's own `OtherKeys` allocates for `loss`, and the `nested` one inside `Unique` allocates for `a` and typically again for `b`. That is about three allocations for the row, repeated in each row. A newer daemon that adds a member is a case the reader explicitly supports, so it should not lose its speed there.

For the search I add a small helper, `Position`, which takes the expected index `next`, tries `keys[next]`, and falls back to the same `std::find` otherwise. `Members` sets `next` to `i + 1` after each known key and leaves it alone after an unknown one. An extra member in the middle of an object therefore does not spoil the guess for the member that follows it. Because the keys in an array differ from each other, a match at `next` is the same index that the search would return.

I considered a separate loop for objects that match the daemon's order completely, with the present loop as a fallback. It would save the `seen` bookkeeping, but it would also put the rules in two places, and a single unknown member near the front would push the rest of the object onto the slow loop. One loop with a guess keeps the rules together and degrades one member at a time.

For the allocations I let all objects of one report share a single `KeyStack`. An `OtherKeys` remembers the stack's size when it is constructed, pushes its keys above that mark, and shrinks the stack back to it in its destructor. Objects are walked strictly nested, so when `Distinct` runs, every inner object has already removed its keys and everything above `base_` belongs to this object. In the `loss` example the first row grows the stack to hold three keys. Later rows reuse that capacity and allocate nothing for their keys.

The destructor matters because `Members` and `Unique` have several early returns. Popping by hand before each of them would be easy to get wrong, and a forgotten pop would leave stale keys under the next object. Since the class now holds a reference and a mark, a copy would shrink the stack twice, so I delete the copy operations. The stack itself is a local of `ReadWellFormedReport`, declared after the parser, so its string views never outlive the parsed document and concurrent calls share nothing.

`Distinct` has to change anyway, because it must look only at its own part of the stack, which I take as a `std::span`. While I am there I compare small sets pairwise instead of sorting them. A row will probably gain only a few unknown members, and most unequal keys already differ in length, which equality can settle without reading the characters. Above eight keys the sort remains, so an object with very many unknown keys does not become quadratic.

The answers must stay the same. A repeated known key is still caught: after `isp_info`, `next` is 1, so a second `isp_info` does not match `traffic`, the search returns 0, and the `seen` bit refuses it. A missing key still fails the `std::popcount` test. Members in another order cost at most one extra comparison each. With the four counters fully reversed, for instance, the count goes from 10 to 13. That is a fair price for an order the daemon does not send.

Sharing the stack brings one new risk, which is confusing the keys of different objects. The body may hold `"x": {"x": 1}`, where the outer and the inner `x` belong to different objects and are no duplicates. With the mark, the inner object compares only its own single key, and the outer one compares only its own after the inner key is gone. The same unknown key in two consecutive rows is equally harmless, because the first row's key is popped before the second row begins.

The rest is plumbing: `Row` and each call of `Members` pass the stack along. I prefer a parameter to a `thread_local` buffer, because it keeps the lifetime obvious and holds no memory between reports. The public function keeps its signature, and its callers rely on that: the parser returns the fast result when there is one, and the fuzz target calls the fast reader on arbitrary bodies.

Tests should pin the cases where a wrong guess or a wrong mark would show. These are a row with its members reversed, an unknown member before, between and after the known ones, and the same unknown key in two rows and at two depths, all of which are read. A duplicate unknown key must be declined in an object of two keys and in one of more than eight, so that both branches of `Distinct` run. In each case the result should also agree with `ReadReportExactly`. I claim no measured gain here. The argument rests on the comparison and allocation counts, and a benchmark on a report with many rows would be the way to put a figure on it.

@@ -4,6 +4,9 @@
 // sure the exact reader would read the same report; every doubt (a backslash
 // escape, a number simdjson reads as a double, any rule broken) leaves the
 // body to the exact reader, which decides it and words the refusal.
+//
+// The walk guesses that members come in the daemon's order and keeps one buffer
+// for the unknown keys of all rows; a wrong guess costs time, never the answer.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -20,22 +23,44 @@
 using simdjson::dom::element_type;
 using simdjson::dom::object;
 
-// Keys that are not the report's: they must differ from each other, and their
-// values, skipped, must hold no duplicate key at any depth.
+// The unknown keys of all the objects being walked, the innermost object's on
+// top. One stack serves a whole report, so that a member which a newer daemon
+// adds to every row does not cost an allocation in every row.
+using KeyStack = std::vector<std::string_view>;
+
+// The keys of one object that are not the report's: they must differ from each
+// other, and their values, skipped, must hold no duplicate key at any depth.
+// They stay on the stack until the destructor takes them off; as objects nest,
+// those of an inner object are gone before the outer one goes on.
 class OtherKeys {
  public:
+  explicit OtherKeys(KeyStack& stack) : stack_(stack), base_(stack.size()) {}
+  ~OtherKeys() { stack_.resize(base_); }
+  OtherKeys(const OtherKeys&) = delete;
+  OtherKeys& operator=(const OtherKeys&) = delete;
+
   bool Add(std::string_view key, element value) {
-    keys_.push_back(key);
+    stack_.push_back(key);
     return Unique(value);
   }
   bool Distinct() {
-    if (keys_.size() < 2) return true;
-    std::sort(keys_.begin(), keys_.end());
-    return std::adjacent_find(keys_.begin(), keys_.end()) == keys_.end();
+    const std::span<std::string_view> own = std::span(stack_).subspan(base_);
+    if (own.size() <= kFewKeys) {
+      for (std::size_t i = 1; i < own.size(); ++i) {
+        const auto before = own.first(i);
+        if (std::find(before.begin(), before.end(), own[i]) != before.end()) return false;
+      }
+      return true;
+    }
+    std::sort(own.begin(), own.end());
+    return std::adjacent_find(own.begin(), own.end()) == own.end();
   }
 
  private:
-  static bool Unique(element value) {
+  // Up to this many keys are compared pairwise, more are sorted first.
+  static constexpr std::size_t kFewKeys = 8;
+
+  bool Unique(element value) {
     simdjson::dom::array list;
     if (value.get(list) == simdjson::SUCCESS) {
       for (element e : list) {
@@ -45,34 +70,48 @@
     }
     object o;
     if (value.get(o) != simdjson::SUCCESS) return true;
-    OtherKeys nested;
+    OtherKeys nested(stack_);
     for (auto field : o) {
       if (!nested.Add(field.key, field.value)) return false;
     }
     return nested.Distinct();
   }
 
-  std::vector<std::string_view> keys_;
+  KeyStack& stack_;
+  const std::size_t base_;  // where this object's keys begin
 };
+
+// The index of `key` in `keys`, or N when it is none of them. `next` is the
+// index it has if the members come in order: that one is tried before the
+// search.
+template <std::size_t N>
+std::size_t Position(const std::array<std::string_view, N>& keys, std::string_view key,
+                     std::size_t next) {
+  if (next < N && keys[next] == key) return next;
+  return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
 
 // Walks an object whose known members are `keys`, calling `take(i, value)`
 // for the i-th known key; true when every known key was met once and `take`
-// accepted each value.
+// accepted each value. Members may come in any order; that of `keys` is the
+// fastest. Unknown keys go on `stack` for the time of the walk.
 template <std::size_t N, typename Take>
-bool Members(element e, const std::array<std::string_view, N>& keys, Take&& take) {
+bool Members(element e, const std::array<std::string_view, N>& keys, KeyStack& stack,
+             Take&& take) {
   object o;
   if (e.get(o) != simdjson::SUCCESS) return false;
   uint32_t seen = 0;
-  OtherKeys others;
+  std::size_t next = 0;  // the index after the last known key met
+  OtherKeys others(stack);
   for (auto field : o) {
-    const auto it = std::find(keys.begin(), keys.end(), field.key);
-    if (it == keys.end()) {
+    const std::size_t i = Position(keys, field.key, next);
+    if (i == N) {
       if (!others.Add(field.key, field.value)) return false;
       continue;
     }
-    const auto i = static_cast<std::size_t>(it - keys.begin());
     if (seen & (uint32_t{1} << i)) return false;
     seen |= uint32_t{1} << i;
+    next = i + 1;
     if (!take(i, field.value)) return false;
   }
   return std::popcount(seen) == static_cast<int>(N) && others.Distinct();
@@ -96,10 +135,10 @@
   return out <= max;
 }
 
-bool Row(element e, ReportRow& row) {
-  return Members(e, kRowKeys, [&](std::size_t i, element v) {
+bool Row(element e, KeyStack& stack, ReportRow& row) {
+  return Members(e, kRowKeys, stack, [&](std::size_t i, element v) {
     if (i == 0) {
-      return Members(v, kLocationKeys, [&](std::size_t k, element code) {
+      return Members(v, kLocationKeys, stack, [&](std::size_t k, element code) {
         uint64_t n = 0;
         if (!Whole(code, std::numeric_limits<uint32_t>::max(), n)) return false;
         const auto c = static_cast<uint32_t>(n);
@@ -122,7 +161,7 @@
         }
       });
     }
-    return Members(v, kTrafficKeys, [&](std::size_t k, element counter) {
+    return Members(v, kTrafficKeys, stack, [&](std::size_t k, element counter) {
       return Whole(counter, std::numeric_limits<uint64_t>::max(), row.traffic[k]);
     });
   });
@@ -139,7 +178,8 @@
   element doc;
   if (parser.parse(body.data(), body.size()).get(doc) != simdjson::SUCCESS) return std::nullopt;
   Report report;
-  const bool ok = Members(doc, kReportKeys, [&](std::size_t i, element v) {
+  KeyStack stack;  // its keys point into the parser's document
+  const bool ok = Members(doc, kReportKeys, stack, [&](std::size_t i, element v) {
     switch (i) {
       case 0: {
         std::string_view sn;
@@ -162,7 +202,7 @@
         if (v.get(rows) != simdjson::SUCCESS) return false;
         report.rows.reserve(rows.size());
         for (element row : rows) {
-          if (!Row(row, report.rows.emplace_back())) return false;
+          if (!Row(row, stack, report.rows.emplace_back())) return false;
         }
         return true;
       }
